Let the page folder carry images and other binary files. Today each file in it has its line endings rewritten to CR LF, so a PNG put there reaches lib.tvz damaged. If it is img/sura-header.png, the damaged copy also silently replaces the header image we draw.

Binary page files should arrive unchanged, while text page files keep their CR LF endings. A page folder should be able to supply its own sura header, with the drawn one used otherwise; a supplied header that is not a PNG should stop the build. So should a page file that would replace the font or a data text built here.

The loop in addPageFiles takes every regular file under the page folder and stores toCrLf(readBinaryFile(entry.path())) under lib/ plus the relative path. That suits scripts and stylesheets, but it makes no distinction by content. toCrLf turns each LF, CR or CR LF into CR LF, and in an image or a font those byte values are ordinary data. Any such file with a lone 0x0A or 0x0D in it grows and stops being valid.

A PNG shows this at its very start. Its signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines the 0D 0A pair survives, but the final 0A becomes 0D 0A, so the archive gets nine bytes there and no decoder accepts the file. With the new lines the same image is stored byte for byte, because a PNG always has zero bytes in the chunk header right after the signature, and a zero byte is what I test for.

The header image adds a second problem. libFiles stores suraHeaderPng() under lib/img/sura-header.png and calls addPageFiles afterwards, so a page folder with img/sura-header.png already overrides the drawn picture, only with a damaged one. Replacing that image is a sensible thing for a page designer to want, so I make it a supported case. The page folder goes in first, and addSuraHeader then draws the image only if the entry is still absent.

For telling text from binary I consider a list of extensions, since the page files are mostly .js and .css. A list needs a decision for every unknown extension, and either default is wrong for somebody: a text type I forget would lose its CR LF endings, or an image type I forget would still be damaged. Searching for a zero byte needs no list. Text in ASCII or UTF-8 has no reason to contain one, so it keeps going through toCrLf exactly as now: a script holding "a", LF, "b" is stored as "a", CR, LF, "b" before and after. The common image and font formats have zero bytes in their headers or tables.

The test is still a heuristic. A binary file without a single zero byte would be treated as text, though I expect that to be very rare among real images and fonts. In the other direction, UTF-16 text counts as binary and is copied as it stands, which is better than what happens now, because inserting single CR bytes into two-byte units would ruin it. An empty file has no zero byte, goes through toCrLf and stays empty.

The same overwrite can hit the other entries. A file me_quran_volt_mark2.ttf at the top of the page folder gets the key lib/me_quran_volt_mark2.ttf and silently takes the place of the bytes read from fontFile. Once binary files are welcome in the folder, a font ending up there becomes more likely, and an intact wrong font is harder to notice than a broken one. I therefore throw a BuildError when the key is already taken, and the message gives both the page file's path and the archive path. BuildError is the right type, since the builder prints it and exits non-zero.

That check can be a plain files.contains(name) inside the loop. Relative paths within one folder differ from each other, so a key that is already present can only come from libFiles itself. This is also why the header has to be added after the page files: if it were stored first, a supplied header would be rejected as a clash. The result does not depend on insertion order otherwise, because FileSet is a std::map and keeps its entries sorted.

A supplied header deserves one check of its own. An empty or mislabelled img/sura-header.png would suppress the drawn image and leave the sura titles without their background, with nothing said during the build. addSuraHeader therefore compares the start of the stored bytes with the PNG signature and throws a BuildError if they differ. This is not full validation, and a file truncated later on would pass, but it catches a wrong file type without bringing in an image decoder.

For the caller, libFiles keeps its signature, and main.cpp passes the same suras, page folder and font file. A folder with only scripts and stylesheets in js/ and css/ gives the same archive entries as before, including the drawn header. The comment at the top describes the header as stored before the page folder is copied, so it has to be rewritten to match the new order.

Tests should use a temporary page folder that holds the required page files. They should pin down that a PNG under img/ comes back byte for byte while a script with LF endings comes back with CR LF. They should also check that the header equals suraHeaderPng() when the folder has none and equals the supplied bytes when it has a PNG. Two failure cases complete the set: an empty img/sura-header.png and a top-level suraarb.txt must each raise BuildError.

@@ -1,9 +1,10 @@
 /*
  * Gathers the files of lib.tvz into one FileSet keyed by archive path under lib/. libFiles adds
- * the Arabic text, digit, sura name and sura word files, each joined with CRLF, then the font and
- * header image as bytes. Finally addPageFiles checks the named page files and copies the whole
- * page folder. arabicLines turns each sura's aya texts into one escaped, single-line text per aya,
- * with the bismillah put in front where needed.
+ * the Arabic text, digit, sura name and sura word files, each joined with CRLF, then the font as
+ * bytes. addPageFiles checks the named page files and copies the whole page folder, text with CRLF
+ * and binary files as they are; none of them may replace a file added before. Last comes the drawn
+ * header image, unless the page folder brought its own. arabicLines turns each sura's aya texts
+ * into one escaped, single-line text per aya, with the bismillah put in front where needed.
  */
 #include "lib_data.h"
 
@@ -25,12 +26,45 @@
 
 constexpr int kSuraWithoutBismillah = 9;
 
+// The page folder may bring this image itself, as img/sura-header.png.
+const char* const kSuraHeaderEntry = "lib/img/sura-header.png";
+
+// The eight bytes every PNG file starts with.
+const char* const kPngSignature = "\x89PNG\r\n\x1A\n";
+
 std::vector<std::string> arabicIndicDigits()
 {
     std::vector<std::string> digits;
     for (int digit = 0; digit < 10; ++digit)
         digits.push_back(std::string("\xD9") + static_cast<char>(0xA0 + digit)); // U+0660 + digit
     return digits;
+}
+
+// Scripts and stylesheets have no reason to hold a zero byte, while the common image and font
+// formats have some in their headers or tables.
+bool isBinary(const std::string& bytes)
+{
+    return bytes.find('\0') != std::string::npos;
+}
+
+// A page file as the archive stores it: text with CR LF line endings, anything else unchanged.
+std::string pageFileBytes(const std::filesystem::path& file)
+{
+    const std::string bytes = readBinaryFile(file);
+    return isBinary(bytes) ? bytes : toCrLf(bytes);
+}
+
+// Runs after addPageFiles: the image is drawn only if the page folder brought none.
+void addSuraHeader(FileSet& files)
+{
+    const auto supplied = files.find(kSuraHeaderEntry);
+    if (supplied == files.end()) {
+        files[kSuraHeaderEntry] = suraHeaderPng();
+        return;
+    }
+    // An empty or mislabelled file would leave the sura titles without their background.
+    if (!supplied->second.starts_with(kPngSignature))
+        throw BuildError("Page file img/sura-header.png is not a PNG image");
 }
 
 void addPageFiles(FileSet& files, const std::filesystem::path& pageFiles)
@@ -47,9 +81,13 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(pageFiles)) {
         if (!entry.is_regular_file())
             continue;
-        const std::string relative =
-            std::filesystem::relative(entry.path(), pageFiles).generic_string();
-        files["lib/" + relative] = toCrLf(readBinaryFile(entry.path()));
+        const std::string name =
+            "lib/" + std::filesystem::relative(entry.path(), pageFiles).generic_string();
+        // No two page files share a path, so a name already taken belongs to a built file.
+        if (files.contains(name))
+            throw BuildError("Page file " + entry.path().string() + " would replace the built "
+                             + name);
+        files[name] = pageFileBytes(entry.path());
     }
 }
 
@@ -87,8 +125,8 @@
     files["lib/suraname_ar.txt"] = joinCrLf(names);
     files["lib/suraarb.txt"] = joinCrLf({"\xD8\xB3\xD9\x88\xD8\xB1\xD8\xA9"}); // سورة
     files["lib/me_quran_volt_mark2.ttf"] = readBinaryFile(fontFile);
-    files["lib/img/sura-header.png"] = suraHeaderPng();
     addPageFiles(files, pageFiles);
+    addSuraHeader(files);
     return files;
 }
 
